On the section-line page of the dosing window, nothing tells the operator that two controls are set to the same output line. Each number is drawn the same way, and with many sections the two columns may not fit on screen together, so a slip in wiring numbers is easy to miss. Mark every visible valve button and section number whose line is also used by another, name the controls that share a line under the strip, and point to marked sections scrolled out of view. Line 0 does not count as shared. Sharing stays allowed, and the existing texts stay as they are.

The section-line page shows an output line number for G, P, P1, P2 and for each section. Today aggiorna() writes these numbers independently: four setText() calls for the valve buttons, then one per column for the sections. No value is compared with any other, so if section 2 and section 10 both have line 4, each control shows its 4 in the same style as a correct setting.

The scrolling strip makes this worse. A column is hidden when ColonnaVisibile(n) is false, and the strip has room for eight columns, so section 2 and section 10 can never be on screen together. To find the clash, the operator has to remember numbers while pressing the arrows. The window already has access to all the values, so the comparison belongs here, where they are drawn.

I want the window to report a shared line and not to refuse it. Two sections on one valve may be a deliberate arrangement, and while renumbering a machine the operator passes through duplicates anyway: exchanging lines 3 and 4 gives two equal values after the first edit. A refusal would block that, whereas a mark appears and then goes away once the second value is entered.

The comparison needs a complete count before the first control is drawn, because G may share its line with the last section. I therefore collect the uses first, in a small map from line number to the names of the controls that have it, and draw afterwards. Comparing each pair during the drawing would also work, but the map gives the summary text almost for free, and its ordering by line number keeps that text stable between refreshes.

Which controls take part matters. P, P1 and P2 are shown only when LineaVisibile() says so, and a hidden button must not cause a mark the operator cannot explain. So I count these three only under that same test. I ask the model and not the widget, since QWidget::isVisible() is false for anything on a page that is not currently shown. G has no such test in the present code, so it always counts.

Sections are the opposite case. A column that is scrolled away is still a real setting, and it is exactly the one the operator is likely to overlook. The count therefore runs over all the entries of colonne_, whatever the strip's position. The number of columns is the right limit because the drawing loop uses the same one, so no section is counted that has no column.

Line 0 needs a decision. The line editor accepts values from 0, and 0 probably stands for a control with no line of its own. If it counted, several sections left at 0 would all light up and the useful marks would be lost among them. I leave 0 out of the count, so neither the style nor the summary ever reacts to it. The meaning of 0 for each box type still has to be checked.

For the mark I use an orange background with black text. The section numbers are black on white today, and they must return to exactly that when the clash is gone, so both styles become named constants, and the column construction uses the white one as well. The valve buttons have no style of their own on this page, so for them the normal state is an empty style sheet.

The colour alone says that a clash exists but not with whom. A label under the strip, LbLineeCondivise, names the partners in the order the buttons already use, name first and line after the colon. It is built from control names and numbers, so it needs no translation code; an unregistered code would give an empty text. The label is hidden when nothing is shared, and word wrap keeps a long list within the page.

There is one more case: a marked column outside the strip. The label names section 10, and the arrow on the side where it lies turns orange too. A hidden column with a negative left edge is off to the left. Any other hidden column extends past the right edge, since a column is shown when it lies wholly inside. Both arrows can be orange at once when clashes lie on both sides.

Take an implement with at least ten sections, the strip at its first position, G on 1, section 2 on line 4 and section 10 changed to line 4, with no other duplicates. Under the present lines section 2 shows 4 on white and section 10 stays out of sight. Under the new lines section 2 shows 4 on orange, the right arrow is orange, and the label reads "2, 10: 4". G still reads "G: 1" and has no style.

If G is then set to 4 as well, the present code shows "G: 4" and nothing else. The new code turns that button orange and the label reads "G, 2, 10: 4". Setting section 10 to 12 and G back to 1, with 12 free, empties the map of shared entries: the label disappears, the arrow loses its style, and section 2 is black on white again. No separate clearing step is needed, because each refresh sets both states.

The four valve buttons now go through one loop over a table that pairs each LineaDosaggio value with its caption, and the count reads the same table. The order of the table must match the local array of buttons, which is worth a comment. The texts keep their form, for example "P1: 101". Since aggiorna() runs often and there can be many columns, a style is set only when it differs from the current one, which avoids polishing every label again on each click.

A test should pin the states down by object name: a duplicate between two sections, one between G and a section, and two controls at 0 that stay unmarked. It should also check that a hidden P, P1 or P2 with a section's number marks nothing, that the arrow on the correct side is coloured, and that removing a duplicate restores the old style and hides the label. One point remains to be checked: whether a combination of boxes exists in which P and P1 show together but refer to different outputs, because equal numbers would then be marked without a real clash.

@@ -15,10 +15,12 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 #include "core/attrezzo.h"
 #include "core/qt/fin_aggiorna_valore.h"
@@ -57,6 +59,69 @@
 }
 
 constexpr int kLarghezzaFrecciaDosaggio = 48;
+
+// The look of a section's line number, and the mark of a line that several controls share.
+constexpr const char* kStileNumeroLineaDosaggio = "background-color: white; color: black";
+constexpr const char* kStileLineaCondivisaDosaggio = "background-color: orange; color: black";
+
+// Sets a style only when it changes: aggiorna() runs after every click, and Qt polishes the widget
+// again at each setStyleSheet().
+void stileDosaggio(QWidget* w, const QString& stile)
+{
+    if (w->styleSheet() != stile)
+        w->setStyleSheet(stile);
+}
+
+// The valve buttons of the section-line page with their captions, in the order they are shown.
+struct VoceLineaDosaggio {
+    LineaDosaggio Linea;
+    const char* Nome;
+};
+constexpr VoceLineaDosaggio kVociLineaDosaggio[] = {
+    {LineaDosaggio::Generale, "G"},
+    {LineaDosaggio::P, "P"},
+    {LineaDosaggio::P1, "P1"},
+    {LineaDosaggio::P2, "P2"},
+};
+
+// Which controls are set to each output line. Line 0 is left out and is never shared.
+class LineeInUsoDosaggio {
+public:
+    // Hidden valve buttons do not count; sections count even when they are scrolled out of view.
+    LineeInUsoDosaggio(const TFinGestDosaggio& m, int sezioni)
+    {
+        for (const VoceLineaDosaggio& v : kVociLineaDosaggio)
+            if (v.Linea == LineaDosaggio::Generale || m.LineaVisibile(v.Linea))
+                aggiungi(m.Linea(v.Linea), QString::fromLatin1(v.Nome));
+        for (int n = 1; n <= sezioni; ++n)
+            aggiungi(m.Linea(LineaDosaggio::Sezione, n), QString::number(n));
+    }
+
+    bool Condivisa(std::int32_t linea) const
+    {
+        const auto it = usi_.find(linea);
+        return it != usi_.end() && it->second.size() > 1;
+    }
+
+    // The shared lines as "G, 2: 5; 11, 12: 9": the controls, then their line. Empty without any.
+    QString Riepilogo() const
+    {
+        QStringList gruppi;
+        for (const auto& [linea, nomi] : usi_)
+            if (nomi.size() > 1)
+                gruppi << QStringLiteral("%1: %2").arg(nomi.join(QStringLiteral(", "))).arg(linea);
+        return gruppi.join(QStringLiteral("; "));
+    }
+
+private:
+    void aggiungi(std::int32_t linea, const QString& nome)
+    {
+        if (linea != 0)
+            usi_[linea] << nome;
+    }
+
+    std::map<std::int32_t, QStringList> usi_;
+};
 
 } // namespace
 
@@ -268,6 +333,11 @@
     // costruisciStriscia() adds its row to the page's existing layout, so v2 has to be set on p2
     // before this call.
     costruisciStriscia(p2);
+    // Names the controls that share a line; aggiorna() fills it and hides it when there are none.
+    auto* lbCondivise = etichettaDosaggio(p2, QStringLiteral("LbLineeCondivise"));
+    lbCondivise->setWordWrap(true);
+    lbCondivise->setStyleSheet(QString::fromLatin1(kStileLineaCondivisaDosaggio));
+    v2->addWidget(lbCondivise);
     v2->addStretch(1);
 
     // Page 3: the automatic switches.
@@ -312,7 +382,7 @@
         auto* su = tastoDosaggio(striscia_, QStringLiteral("LbSezN_%1").arg(n), QString::number(n));
         auto* giu = etichettaDosaggio(striscia_, QStringLiteral("LbSezOut_%1").arg(n));
         giu->setAlignment(Qt::AlignCenter);
-        giu->setStyleSheet(QStringLiteral("background-color: white; color: black"));
+        giu->setStyleSheet(QString::fromLatin1(kStileNumeroLineaDosaggio));
         colonne_.emplace_back(su, giu);
         // Sections are numbered from 1 while colonne_ starts at 0, so section n is entry n - 1.
         // The columns have no layout: they stay unplaced until aggiorna() sets their geometry.
@@ -399,14 +469,28 @@
     EdIdealSpraying->setText(qDosaggio(TestoDi(CampoDosaggio::VolumeIdeale, dev)));
 
     // The section-line page.
-    LbLineaG->setText(QStringLiteral("G: %1").arg(modello_.Linea(LineaDosaggio::Generale)));
-    LbLineaP->setText(QStringLiteral("P: %1").arg(modello_.Linea(LineaDosaggio::P)));
-    LbLineaP1->setText(QStringLiteral("P1: %1").arg(modello_.Linea(LineaDosaggio::P1)));
-    LbLineaP2->setText(QStringLiteral("P2: %1").arg(modello_.Linea(LineaDosaggio::P2)));
-    // P, P1 and P2 can be hidden by the model; G has no such test and stays visible on its page.
-    LbLineaP->setVisible(modello_.LineaVisibile(LineaDosaggio::P));
-    LbLineaP1->setVisible(modello_.LineaVisibile(LineaDosaggio::P1));
-    LbLineaP2->setVisible(modello_.LineaVisibile(LineaDosaggio::P2));
+    // All the uses are counted before anything is drawn, since G may share its line with the last
+    // section.
+    const LineeInUsoDosaggio usi(modello_, static_cast<int>(colonne_.size()));
+    const QString stileCondivisa = QString::fromLatin1(kStileLineaCondivisaDosaggio);
+    // In the order of kVociLineaDosaggio.
+    QPushButton* const tastiLinea[] = {LbLineaG, LbLineaP, LbLineaP1, LbLineaP2};
+    for (std::size_t k = 0; k < std::size(tastiLinea); ++k) {
+        const VoceLineaDosaggio& v = kVociLineaDosaggio[k];
+        const std::int32_t linea = modello_.Linea(v.Linea);
+        tastiLinea[k]->setText(QStringLiteral("%1: %2").arg(QString::fromLatin1(v.Nome)).arg(linea));
+        stileDosaggio(tastiLinea[k], usi.Condivisa(linea) ? stileCondivisa : QString());
+        // P, P1 and P2 can be hidden by the model; G has no such test and stays visible on its page.
+        if (v.Linea != LineaDosaggio::Generale)
+            tastiLinea[k]->setVisible(modello_.LineaVisibile(v.Linea));
+    }
+    const QString riepilogo = usi.Riepilogo();
+    auto* lbCondivise = findChild<QLabel*>(QStringLiteral("LbLineeCondivise"));
+    lbCondivise->setText(riepilogo);
+    lbCondivise->setVisible(!riepilogo.isEmpty());
+    // Whether a section with a shared line is scrolled out on the left or on the right.
+    bool condivisaSx = false;
+    bool condivisaDx = false;
     const StrisciaSezioni& s = modello_.Striscia();
     ImgStrisciaSx->setVisible(s.FrecceVisibili());
     ImgStrisciaDx->setVisible(s.FrecceVisibili());
@@ -418,10 +502,19 @@
         const int x = s.Left(n);
         su->setGeometry(x, 0, StrisciaSezioni::kLarghezzaColonna, 60);
         giu->setGeometry(x, 60, StrisciaSezioni::kLarghezzaColonna, 60);
-        giu->setText(QString::number(modello_.Linea(LineaDosaggio::Sezione, n)));
+        const std::int32_t linea = modello_.Linea(LineaDosaggio::Sezione, n);
+        const bool condivisa = usi.Condivisa(linea);
+        giu->setText(QString::number(linea));
+        stileDosaggio(giu, condivisa ? stileCondivisa : QString::fromLatin1(kStileNumeroLineaDosaggio));
         su->setVisible(s.ColonnaVisibile(n));
         giu->setVisible(s.ColonnaVisibile(n));
-    }
+        // A hidden column that does not begin left of the strip runs over its right edge.
+        if (condivisa && !s.ColonnaVisibile(n))
+            (x < 0 ? condivisaSx : condivisaDx) = true;
+    }
+    // The arrow that leads to a marked section carries the mark too.
+    stileDosaggio(ImgStrisciaSx, condivisaSx ? stileCondivisa : QString());
+    stileDosaggio(ImgStrisciaDx, condivisaDx ? stileCondivisa : QString());
 
     for (int k = 0; k < 3; ++k) {
         const bool on = modello_.Auto(k);
